`releaseProgramPages` assumes that the pages it drops from the program's read-only segments still match the file. A page of code or constant data can be the process's own modified copy, for instance because a probe sits in it or because it was made writable for a moment and changed. Dropping such a page silently brings the file's bytes back. Pages that the system reports as the process's own copies should stay as they are, and the returned byte count should leave them out. Where the system cannot tell, and under a debugger, the behaviour should remain as it is today.

`dropPages` hands a whole address range to `madvise` with `MADV_DONTNEED`, and its comment gives the justification: the next touch reads the pages back from the file, unchanged. That holds only while a page is still the file's. The mapping is private, so any write that gets through, by whatever route, gives the process its own copy of the page. `MADV_DONTNEED` discards that copy without complaint, and the next fault maps the file's bytes again.

The present code knows three sources of such copies and handles each one separately. `underDebugger` makes `releaseProgramPages` return 0 when a tracer is attached. `codeWrittenByTheLoader` skips an object that has text relocations, and the relocated read-only data is cut out of each segment. Each guard names a cause of a copy, and none of them looks at the page itself. A kernel probe planted in running code does not make its owner a tracer, yet its breakpoint lives in a private copy. The same goes for a page that was briefly made writable with `mprotect` and then protected again.

An example shows the effect. Suppose a constant in the program holds 0x11 in the file, and the process makes its page writable, stores 0x22 and makes the page read-only again. Under the present lines the segment's range covers that page, `madvise` drops it, and the next read gives 0x11. With the new lines the page is recognised as a copy and stays, so the read still gives 0x22.

I could add another guard for each further cause, but that list never ends, and a probe leaves no mark in the dynamic section or the program headers. The kernel already records the fact I need. `/proc/self/pagemap` holds one 64-bit entry per page, in which bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it is a file page or shared anonymous memory. A page that is present or swapped while bit 61 is clear is the process's own copy. Testing both bits matters, because a modified copy may have gone to swap and would be lost just the same.

An entry with neither bit 63 nor bit 62 set belongs to a page that is not mapped at the moment. Dropping it does no harm, and the present code counts it in its result, since it returns the length of the address range and not the resident size. I keep it in the range, so a program without any private copies gets the same count as before as long as the `madvise` calls succeed.

The small class `PageMap` owns the descriptor and a buffer of 512 entries. I use `open` and `pread` here, although `underDebugger` reads its file through `std::ifstream`. The kernel expects offsets and lengths in this file to be multiples of eight bytes, and a stream's own buffering gives no promise about the sizes it asks for. The descriptor is opened with `O_CLOEXEC`, so a child started at that moment does not inherit it.

The file may be unreadable, for example in a restricted environment or on a kernel that refuses the open. In that case `known_` stays 0, `ownCopy` answers false for each page, and the range is dropped as it is today. The alternative is to drop nothing when the answer is unknown, which would turn the release off without a word on such systems. Because of this fallback the check for text relocations and the relro exclusion must both stay, and I say so in the comment next to the former.

The debugger check stays as well, for a different reason. A debugger can plant a breakpoint at any time, including the moment between reading a page's entry and dropping the page. I note that above `underDebugger`, because a later reader could otherwise take the function for a leftover once breakpoint pages are recognised as copies.

The same window exists for probes, and I cannot close it from user space. I can keep it short: `dropFilePages` reads at most 512 entries, drops the runs they describe, and only then reads the next batch. Reading the whole segment's entries first would let the early ones go stale while the rest are processed. The cost is one `madvise` call per batch, plus one more for each interruption by a copy, which is small next to the faults that follow.

Within a batch, the loop extends a run until it meets a copy or the end of the batch, and then passes the run to `dropPages`. Two adjacent copies produce an empty run, which `dropPages` already answers with 0 because `end <= start`. Take a range of 1000 pages of 4096 bytes in which the page at index 3 is a copy. The present lines drop everything and return 4,096,000. The new lines drop 3 pages, then 508, then the 488 of the second batch. They return 4,091,904, which is exactly one page less.

The work also moves out of the `dl_iterate_phdr` callback. The loader holds a lock while the callback runs, and `releaseObject` currently calls `madvise` inside it. Reading the page map there as well would make a concurrent `dlopen` wait longer. The callback therefore only collects ranges into a vector, and `releaseProgramPages` reads and drops once the iteration is over. This is safe because the callback accepts only the program itself, recognised by its empty name, and the program is never unloaded. For a library the range could go stale as soon as the lock is released.

A collected range may be empty or even inverted. `start` is rounded up and `end` is rounded down, so a segment smaller than a page can give a `start` above `end`, and so can the split around the relocated data. The loop in `dropFilePages` runs only while `at < range.end`, so such a range contributes nothing, as it does today. The bounds are all page-aligned, so a non-empty range holds at least one page and each pass of the loop makes progress. `pageSize` serves both the rounding and the page map offsets, so the two cannot disagree.

Callers need no change. The process entry discards the result, and an existing test expects more than one page to be given back, which still holds for ordinary file-backed code, where at most a few pages are copies. One small difference is that a failed `madvise` now costs the count only its own run, where it used to cost the whole range. That is closer to what the number claims to be.

A new test should pin the constant example: take a page-aligned, page-sized constant in the test program, make it writable, change a byte, protect it again, call `releaseProgramPages` and expect the changed byte. It should skip itself where `/proc/self/pagemap` cannot be opened, because the fallback drops the page there. A second check worth having is that the result remains above one page while that copy exists, which shows that a single copy does not stop the rest of the release.

@@ -4,14 +4,18 @@
 #include <malloc.h>
 #endif
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rz::platform {
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+// A debugger may plant a breakpoint at any moment, also between the look at a
+// page and its drop, so under one nothing is released at all.
 bool underDebugger() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,6 +45,61 @@
   }
   return false;
 }
+
+// Whole pages from `start` up to `end`; none when `end` is not past `start`.
+struct PageRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+uintptr_t pageSize() {
+  static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The kernel's record of what backs each page of this process, one 64-bit
+// entry a page. It tells the pages that are still the file's from those the
+// process has its own copy of: a probe planted in running code lives in such
+// a copy, and dropping it would bring the file's bytes back.
+class PageMap {
+ public:
+  // The most pages one `read` takes.
+  static constexpr std::size_t kBatch = 512;
+
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of the `count` pages from `start` on.
+  void read(uintptr_t start, std::size_t count) {
+    known_ = 0;
+    if (fd_ < 0) return;
+    const auto offset = static_cast<off_t>(start / pageSize() * sizeof(uint64_t));
+    const ssize_t got = ::pread(fd_, entries_.data(), count * sizeof(uint64_t), offset);
+    if (got > 0) known_ = static_cast<std::size_t>(got) / sizeof(uint64_t);
+  }
+
+  // Whether page `index` of the last `read` is the process's own copy, in
+  // memory or swapped out. A page whose entry could not be read is taken for
+  // the file's.
+  bool ownCopy(std::size_t index) const {
+    if (index >= known_) return false;
+    const uint64_t entry = entries_[index];
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+  }
+
+ private:
+  static constexpr uint64_t kPresent = uint64_t{1} << 63;
+  static constexpr uint64_t kSwapped = uint64_t{1} << 62;
+  static constexpr uint64_t kFilePage = uint64_t{1} << 61;
+
+  const int fd_;
+  std::size_t known_ = 0;
+  std::array<uint64_t, kBatch> entries_{};
+};
 
 std::size_t dropPages(uintptr_t start, uintptr_t end) {
   if (end <= start) return 0;
@@ -48,6 +109,26 @@
   return end - start;
 }
 
+// Drops the pages of `range` except the process's own copies. Each batch is
+// looked up just before it is dropped, so a copy made meanwhile is unlikely
+// to be missed.
+std::size_t dropFilePages(const PageRange& range, PageMap& map) {
+  const uintptr_t page = pageSize();
+  std::size_t released = 0;
+  for (uintptr_t at = range.start; at < range.end;) {
+    const std::size_t count = std::min<std::size_t>((range.end - at) / page, PageMap::kBatch);
+    map.read(at, count);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i < count && !map.ownCopy(i)) continue;
+      released += dropPages(at + runStart * page, at + i * page);
+      runStart = i + 1;
+    }
+    at += count * page;
+  }
+  return released;
+}
+
 const ElfW(Dyn) * dynamicSection(const dl_phdr_info& info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
@@ -56,8 +137,10 @@
   return nullptr;
 }
 
-int releaseObject(dl_phdr_info* info, size_t, void* data) {
-  auto& released = *static_cast<std::size_t*>(data);
+// Only collects the ranges: the loader's lock is held during the call, and
+// looking pages up and dropping them can wait until it is free again.
+int collectProgramPages(dl_phdr_info* info, size_t, void* data) {
+  auto& ranges = *static_cast<std::vector<PageRange>*>(data);
   // The program has an empty name, a library its path. Only the program's
   // pages go: a library's are shared with the other processes mapping it
   // (the C library's with nearly all), so dropping them gave back little of
@@ -67,8 +150,9 @@
   const char* name = info->dlpi_name;
   if (name != nullptr && name[0] != '\0') return 0;
   // Code the loader relocated in place reads back from the file unrelocated.
+  // The page map shows such copies too, but it cannot be read everywhere.
   if (codeWrittenByTheLoader(dynamicSection(*info))) return 0;
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   const auto down = [page](uintptr_t at) { return at & ~(page - 1); };
   const auto up = [page](uintptr_t at) { return (at + page - 1) & ~(page - 1); };
   // The relocated read-only data is written by the loader before it is
@@ -89,10 +173,10 @@
     const uintptr_t start = up(info->dlpi_addr + header.p_vaddr);
     const uintptr_t end = down(info->dlpi_addr + header.p_vaddr + std::min(header.p_filesz, header.p_memsz));
     if (relroEnd <= start || end <= relroStart) {
-      released += dropPages(start, end);
+      ranges.push_back({start, end});
     } else {
-      released += dropPages(start, std::min(end, relroStart));
-      released += dropPages(std::max(start, relroEnd), end);
+      ranges.push_back({start, std::min(end, relroStart)});
+      ranges.push_back({std::max(start, relroEnd), end});
     }
   }
   return 0;
@@ -110,8 +194,12 @@
 
 std::size_t releaseProgramPages() {
   if (underDebugger()) return 0;
+  std::vector<PageRange> ranges;
+  ::dl_iterate_phdr(collectProgramPages, &ranges);
+  // The program is never unloaded, so its ranges hold without the loader's lock.
+  PageMap map;
   std::size_t released = 0;
-  ::dl_iterate_phdr(releaseObject, &released);
+  for (const auto& range : ranges) released += dropFilePages(range, map);
   return released;
 }
 
